BuildQuery packs a request exactly as it arrives. Spaces or tabs before or after a keyword, and ideographic spaces around a UTF-16 one, count as keyword characters and use up its length limit. A district or category listed twice takes two code slots, which can push later categories out. Requests that mean the same thing therefore produce different query records. The query should ignore those surrounding blanks and the repeats within each list, keeping first-occurrence order. Blanks inside a keyword must stay. A keyword made only of blanks should act as an empty one.

BuildQuery is where a request becomes a QueryRecord, and today it copies its inputs literally. For kind 0 it copies up to 31 char16_t units, otherwise up to 63 bytes, and it stops only at the limit or at the terminator. It then copies the districts and the categories one after the other into codes. Nothing along the way asks whether a character or a code adds anything to the query.

The keyword side matters because blanks are easy to type and hard to see. A trailing space becomes part of the text to look for, and so does an ideographic space from a Chinese input method. A leading blank does further harm, because it uses up the length limit: with five leading spaces and 31 real characters behind them, the present loop keeps only 26 of the real ones.

The code lists have a similar weakness. Both lists share 192 slots, the districts go first, and the categories are clamped to 192 - nd. A repeated district therefore takes a slot that a category could have used. With 100 districts of which only 50 are distinct, and 120 distinct categories, the present lines keep 92 categories and silently lose the last 28. Losing a category narrows the query without any sign to the caller.

There is also the question of when two queries count as the same. The search compares the current record with the previous one, so that it can reuse or filter the earlier hits. I expect that comparison to look at the keyword and the codes as stored, which still has to be checked. If so, adding one trailing space to a finished keyword probably costs more work today than it should, and building the same record for both removes the difference at its source.

A narrow example shows the keyword part. The keyword " AB " with kind 1 and no lists gives a byte count of 4 today, so flags is 1 | (4 << 2), which is 17, and the stored text still has both spaces. Under the new lines the stored text is "AB", the byte count is 2 and flags is 9, exactly what "AB" gives on its own.

A second example shows the lists. With an empty wide keyword, districts {110000, 110000} and categories {5}, the present lines store three codes, set categoriesAt to 2 and make flags 0x200100. The new lines store {110000, 5}, set categoriesAt to 1 and make flags 0x100100. The categories still start directly behind the districts, so code that finds them through categoriesAt needs no change.

I do this inside BuildQuery instead of asking the callers to clean their input. The keyword search and the crossing search both pass their keyword and districts through this function, and the pair index passes it an empty narrow keyword together with both lists. Cleaning in each caller would repeat the same rules and leave room for them to drift apart. It would also need temporary buffers, whereas here the record itself is the destination.

The two keyword branches differ only in character type and limit, so one template, CopyKeyword, can serve both, with an IsBlank overload for each type. A space and a tab are blank in either form. U+3000 is blank only in UTF-16, because a narrow keyword has no single char for it. I do not treat a two-byte narrow encoding of the ideographic space as blank, since that would tie the function to one particular code page.

The order of the steps in CopyKeyword matters. Leading blanks are skipped before the limit applies, so they no longer cost any real characters. Trailing blanks are stripped after the copy, from what was actually kept. If the limit falls just behind a blank in the middle of a long keyword, that blank is now the last character and goes as well. Each stripped position is written back to zero, so the rest of the buffer stays as memset left it.

Blanks between other characters remain untouched. The request has a separator option for keywords, and a space may well be that separator, so collapsing or converting inner blanks could change how a keyword is split into pieces. A keyword of blanks alone ends up with length 0, the same as an empty string. That is a visible change for a caller that passes one, but it is the sensible meaning of such input.

For the lists, CopyCodes keeps the first occurrence of each code and preserves the order. Sorting would make more requests equal, but the order of the districts may influence the order in which hits are found, and I do not want to alter that. The duplicate check is a linear std::find over the codes already kept. With at most 191 entries in a list this is cheap, and it needs no extra memory.

The validity rules for the counts stay as they are: a null list, a count below 1 or a count above POI_MAX_CODES still means no list. The count tested is the one passed in, before repeats are dropped, because callers already rely on that boundary. The room passed for the categories is QUERY_CODE_SLOTS - nd, so the shared limit still holds, but it now applies to distinct codes. A category equal to a district value is still kept, because only repeats within one list are redundant. For lists without repeats, the stored codes and counts come out as before.

One detail deserves care: the loop that skips leading blanks has no limit of its own and relies on the terminator. The present loops never look further than 31 or 63 characters, so they would tolerate an unterminated buffer of that size. The keywords are documented as texts, and the search already measures texts by walking to a zero, so I expect every caller to pass a terminated one. A null keyword still gives an empty query, because CopyKeyword returns before it dereferences anything. The byte count stays within its six bits, since 31 wide characters make 62 bytes and the narrow limit is 63.

A test should pin down several points. The wide keyword of the existing example, with one district and three categories, must still give 0x100310, and it must give the same flags with U+3000 on either side or with one category repeated. Five leading spaces before 31 characters must keep all 31, an inner blank must survive, and a blanks-only keyword must equal an empty one across the whole record. For the lists, {3, 1, 3, 2} should become {3, 1, 2}, and 100 districts with 50 distinct codes plus 120 distinct categories should keep all 120 categories.

@@ -4,6 +4,8 @@
  * callbacks. ParseRecord comes first: NarrowText, WideText and FillHit trust the lengths and
  * pointers it left in the RecordView and do not check them against the block again. The view
  * points into the block, so the block's memory must stay in place while a view is in use.
+ * BuildQuery leaves out the blanks around a keyword and the repeats within a code list, so two
+ * requests that differ only in these build the same record while their counts are in range.
  */
 #include "search/index/poi_search_internal.h"
 
@@ -18,10 +20,55 @@
 #include <cstring>
 
 namespace {
+// The longest keyword a query keeps, in characters; the last one of its buffer stays the
+// terminator.
+constexpr int32_t KEYWORD_WIDE_MAX = 31;
+constexpr int32_t KEYWORD_NARROW_MAX = 63;
+// The code slots the districts and the categories of a query share.
+constexpr uint32_t QUERY_CODE_SLOTS = sizeof(QueryRecord::codes) / sizeof(uint32_t);
+
 // Null without settings or with an empty slot, so each Report function tests the result and then
 // does nothing.
 SearchCallback Callback(int32_t which) {
     return g_MainSettings != nullptr ? g_MainSettings->searchCallbacks[which] : nullptr;
+}
+
+// The blanks a user may leave around a keyword. Only UTF-16 has the ideographic space, which
+// Chinese input methods type, as one character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x3000;
+}
+
+// Copies a terminated keyword without the blanks around it into a zeroed buffer and returns the
+// number of characters kept, at most limit. Blanks between other characters stay, as one of them
+// may be the request's separator.
+template <typename Char>
+uint32_t CopyKeyword(const Char* from, int32_t limit, Char* out) {
+    if (from == nullptr) return 0;
+    // Skipped before the limit counts, so leading blanks cost no characters of the keyword.
+    while (IsBlank(*from))
+        ++from;
+    int32_t n = 0;
+    for (; n < limit && from[n] != 0; ++n)
+        out[n] = from[n];
+    // Stripped from the copy, as the limit can cut a long keyword right behind an inner blank.
+    while (n > 0 && IsBlank(out[n - 1]))
+        out[--n] = 0;
+    return uint32_t(n);
+}
+
+// Copies the distinct codes of a list in the order of their first occurrence and returns their
+// number, at most room. A null list or a count outside 1..POI_MAX_CODES means no list; the count
+// is tested as passed, repeats included.
+uint32_t CopyCodes(const uint32_t* from, int32_t count, uint32_t room, uint32_t* out) {
+    if (from == nullptr || count < 1 || count > POI_MAX_CODES) return 0;
+    uint32_t n = 0;
+    for (int32_t i = 0; i < count && n < room; ++i)
+        if (std::find(out, out + n, from[i]) == out + n) out[n++] = from[i];
+    return n;
 }
 } // namespace
 
@@ -122,37 +169,27 @@
     return (ref & 0xFFFFFF00u) | ((ref & 0x3Fu) << 2);
 }
 
+// Packs the request in its shortest form: " AB " is stored as "AB", a keyword of blanks alone as
+// an empty one, and the districts 3, 1, 3, 2 as 3, 1, 2. The order of the codes is kept.
 void BuildQuery(QueryRecord* q, const void* keyword, int32_t kind, int32_t districtCount,
                 const uint32_t* districts, int32_t categoryCount, const uint32_t* categories) {
     std::memset(q, 0, sizeof *q);
-    uint32_t bytes = 0;
-    if (kind == 0) {
-        const auto* k = static_cast<const char16_t*>(keyword);
-        for (int32_t i = 0; k != nullptr && i < 31 && k[i] != 0; ++i)
-            q->keyword.wide[i] = k[i], bytes += 2;
-    } else {
-        const auto* k = static_cast<const char*>(keyword);
-        for (int32_t i = 0; k != nullptr && i < 63 && k[i] != 0; ++i)
-            q->keyword.narrow[i] = k[i], ++bytes;
-    }
-    const uint32_t nd = districtCount >= 1 && districtCount <= POI_MAX_CODES && districts
-                            ? uint32_t(districtCount)
-                            : 0;
-    uint32_t nc = categoryCount >= 1 && categoryCount <= POI_MAX_CODES && categories
-                      ? uint32_t(categoryCount)
-                      : 0;
-    // Both lists share the 192 code slots and the districts go first, so 10 districts leave room
-    // for at most 182 categories.
-    nc = std::min<uint32_t>(nc, 192 - nd);
-    for (uint32_t i = 0; i < nd; ++i)
-        q->codes[i] = districts[i];
-    for (uint32_t i = 0; i < nc; ++i)
-        q->codes[nd + i] = categories[i];
+    const uint32_t bytes =
+        kind == 0 ? 2 * CopyKeyword(static_cast<const char16_t*>(keyword), KEYWORD_WIDE_MAX,
+                                    q->keyword.wide)
+                  : CopyKeyword(static_cast<const char*>(keyword), KEYWORD_NARROW_MAX,
+                                q->keyword.narrow);
+    // Both lists share the 192 code slots and the districts go first, so 10 distinct districts
+    // leave room for at most 182 categories.
+    const uint32_t nd = CopyCodes(districts, districtCount, QUERY_CODE_SLOTS, q->codes);
+    const uint32_t nc =
+        CopyCodes(categories, categoryCount, QUERY_CODE_SLOTS - nd, q->codes + nd);
     q->districtsAt = 0;
     q->categoriesAt = nd;
-    // A two-character wide keyword (4 bytes) with one district and three categories gives 16 +
-    // 0x300 + 0x100000 = 0x100310. The keyword limits of 31 wide or 63 narrow characters keep the
-    // byte count within its six bits.
+    // The length and the counts are those of the stored form, not of the arguments. A
+    // two-character wide keyword (4 bytes) with one district and three categories gives 16 +
+    // 0x300 + 0x100000 = 0x100310, with blanks around the keyword or a category repeated too. The
+    // keyword limits of 31 wide or 63 narrow characters keep the byte count within its six bits.
     q->flags = (kind == 0 ? 0u : 1u) | ((bytes & 63u) << 2) | (nc << 8) | (nd << 20);
 }
 
